The profile store test for changes made behind its back can fail by chance, because its same-size rewrite may carry the same modification time as the original. It also never changes the file between a reading and a write. Make the outcome repeatable and cover that case.

The store keeps a parsed file while its identity, size and modification time stay the same. The test reads `Count` as 12 and then rewrites the file in place at the same size, so only the modification time can give the rewrite away. File times often advance in steps of a few milliseconds, and the fixture writes the sample just before the first look-up. Both versions can therefore carry one timestamp, in which case a store that works as documented may answer 12 where the test wants 34.

The write half has a different weakness. Its comment says that a write starts from the file as it is now, but the look-up just before it has already read `Count` as 56 from that same file. A store that trusted its kept text without checking the disk would still produce `Count=56` followed by `Other=1`, so the check passes whether or not the claim holds.

For the first problem I set the file's time back by one minute before the first look-up. The rewrite then gets the current time from the system, so the two times differ however fast the test runs. Sleeping between the calls would also work, but it slows the test and depends on guessing the step size. Making the replacement text longer would remove the very case the test exists for. The time arithmetic needs `<chrono>`, which I include directly.

For the second problem I keep the present write check and give it a comment that fits what it shows. After it, I confirm that `Count` reads as 56, replace the file with one holding `Count=789`, and store `Other` as 2. The bytes must be `Count=789` and `Other=2` under `[Options]`, whereas a write built on the kept text would bring back `Count=56`. The outside text is 20 bytes against 28 before it, so this step does not depend on timestamps. A last look-up expects 789, which pins down that the store also reads back the merged result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -102,6 +103,10 @@
 }
 
 TEST_F(ProfileStoreTest, SeesChangesMadeBehindItsBack) {
+    // File times advance in coarse steps, so the copy from SetUp and the rewrite below could carry
+    // the same one. Dating the first copy back keeps the two apart.
+    fs::last_write_time(Path(onDisk_),
+                        fs::last_write_time(Path(onDisk_)) - std::chrono::minutes(1));
     EXPECT_EQ(LookUpProfileValue(file_, "Options", "Count"), "12");
     // Same size, rewritten in place: still seen.
     std::string changed = test::kMixedIni;
@@ -114,10 +119,17 @@
     EXPECT_EQ(LookUpProfileValue(file_, "Options", "Count"), std::nullopt);
     WriteFile(onDisk_, "[Options]\nCount=56\n");
     EXPECT_EQ(LookUpProfileValue(file_, "Options", "Count"), "56");
-    // A write starts from the file as it is now.
+    // A write keeps what the other writer left.
     ASSERT_TRUE(StoreProfileValue(file_, "Options", "Other", "1"));
     // Existing lines keep their bare "\n"; the added line ends in "\r\n".
     EXPECT_EQ(ReadFile(onDisk_), "[Options]\nCount=56\nOther=1\r\n");
+    // A write starts from the file as it is now: built on the reading before the change, it would
+    // bring back Count=56.
+    EXPECT_EQ(LookUpProfileValue(file_, "Options", "Count"), "56");
+    WriteFile(onDisk_, "[Options]\nCount=789\n");
+    ASSERT_TRUE(StoreProfileValue(file_, "Options", "Other", "2"));
+    EXPECT_EQ(ReadFile(onDisk_), "[Options]\nCount=789\nOther=2\r\n");
+    EXPECT_EQ(LookUpProfileValue(file_, "Options", "Count"), "789");
 }
 
 // Eight threads write 40 keys each, 320 in all, into three shared sections: threads 0, 3 and 6
